When a template has a different number of columns than the worksheet, loading it only says that there were errors, then fits the template without saying how. The message should also give both counts and say either which worksheet columns fall back to defaults or how many template columns are dropped, so that users know what to check. For a worksheet without columns, the message stays as it is.

After the progress window closes, LoadTemplate compares data_columns with columncontrol.GetRowCount() and, when they differ, shows one fixed text: "ERROR! &There were errors in the template!". The comment just below the prompt explains what follows: missing rows get the defaults, and rows without a column go. The user learns neither of these outcomes. A template that is two columns short gives the same words as one that is two columns too long, although the first leaves worksheet columns with default settings and the second loses descriptions. Both counts are at hand when the prompt opens, so the message can be specific at little cost.

I keep the existing sentence as the start of the message and put the details after it, on new lines made with the same "&" that the text already uses. The wording goes into a helper in the unnamed namespace that takes the row count and the worksheet headers, which keeps the text building out of an already long load function. The prompt still opens before the fitting, so the row count it reports is the one the template really brought. Opening it after the fitting would require saving that count first, and would also change the order in which the user sees things.

Take a worksheet with the headers Name, Start, End, Notes and Speaker. With a template of 3 rows, today's message is only the fixed sentence. The new one continues with "Columns in the template: 3, in the worksheet: 5" and then "Set to defaults: 4 Notes, 5 Speaker". With a template of 7 rows, the last line is "Left out from the end of the template: 2" instead. I put the column number before each header because a header can be empty, and a bare comma would then tell the user nothing.

Some cases need care. Headers are user text going into a markup string, so they pass through tk::MarkupEscape; otherwise a header containing "&" would probably break the line. A very wide worksheet with a short template could produce a huge prompt, so at most 10 columns are named and the rest are given as a number: 12 missing columns end in ", +2 more". With data_columns at 0, the condition after the prompt skips the fitting, so the helper returns an empty string and the message is exactly the present one. Claiming that rows were left out would be false there.

LoadTemplate is reached from resetting options, from creating a worksheet from a template and from template matching, and each of these gets the longer message on a mismatch. The new phrases go through tk::t_, so the translations probably need entries for them; that still has to be checked. A test should pin down both directions of the mismatch, a header with a markup character, exactly 10 and then 11 missing columns, and the unchanged message for a worksheet without columns. When the counts match, no prompt appears, as now.

@@ -26,6 +26,32 @@
 // The worksheet must already have its columns, because their number is what the template rows are
 // checked against at the end.
 const tk::Color kRowPaper(240, 240, 255);
+
+// The most columns the mismatch message names, so that a wide worksheet does not make a huge prompt.
+const int kMostNamedColumns = 10;
+
+// Markup lines to follow the error message: how a template of `rows` rows is fitted to a worksheet
+// with these column headers, when the two counts differ. Empty for a worksheet without columns,
+// where nothing is fitted.
+std::string TemplateFitText(int rows, const std::vector<std::string>& headers)
+{
+	const int columns = static_cast<int>(headers.size());
+	if(columns == 0)
+		return std::string();
+	std::string text = "&" + tk::t_("Columns in the template") + ": " + std::to_string(rows) + ", " +
+	                   tk::t_("in the worksheet") + ": " + std::to_string(columns);
+	if(rows > columns)
+		return text + "&" + tk::t_("Left out from the end of the template") + ": " + std::to_string(rows - columns);
+	text += "&" + tk::t_("Set to defaults") + ": ";
+	// The number stands before the header, since a header may be empty.
+	for(int c = rows; c < columns && c < rows + kMostNamedColumns; c++)
+		text += (c > rows ? ", " : "") + std::to_string(c + 1) + " " +
+		        tk::MarkupEscape(headers[static_cast<size_t>(c)]);
+	const int unnamed = columns - rows - kMostNamedColumns;
+	if(unnamed > 0)
+		text += ", +" + std::to_string(unnamed) + " " + tk::t_("more");
+	return text;
+}
 
 } // namespace
 
@@ -132,7 +158,12 @@
 
 	progress.Close();
 	if(data_columns != columncontrol.GetRowCount()) {
-		tk::PromptOK(tk::t_("ERROR! &There were errors in the template!"));
+		// The prompt comes before the rows are fitted, so it gives the count the template brought.
+		std::vector<std::string> headers;
+		for(int c = 0; c < data_columns; c++)
+			headers.push_back(worksheetgrid.GetHeader(c));
+		tk::PromptOK(tk::t_("ERROR! &There were errors in the template!") +
+		             TemplateFitText(columncontrol.GetRowCount(), headers));
 		// Every worksheet column is described by the row of its index: missing rows get the
 		// defaults, rows without a column go.
 		if(data_columns > 0) {
